Two display decoder tests can pass while the store tables are wrong. The whole-block test cannot tell a stored 0 from a cell that never arrived, and the ignored-lines test overlooks most table cells. Both should catch missing or stray stores.

The whole-block test feeds each cell the value cell % 256 and then checks three cells. Cell 0 is sent 0, and the check is EXPECT_EQ(table[0], 0). A Cell compares by numeric value and an empty Cell counts as 0, so this check also holds if address 2000 or 4000 stores nothing. The other two checks, on cells 1000 and 1019, do compare non-zero values, but the cells in between are not examined at all.

The test for ignored lines has the same weakness in the other direction. It does use isEmpty, but only on DisplayHeader[0] and DisplayImage1[0]. The check on touched() covers the view and pages.steps covers the page window's bar, so neither looks at the tables. If a malformed line such as "T2x00065" silently left 65 in DisplayImage2, the present checks would pass.

For the whole block I keep the values that are sent and check all cells from 0 to 1019, first with isEmpty and then by value. Sending a non-zero value to cell 0 would repair that one check, but cells 256, 512 and 768 also receive 0 and would still need isEmpty to show that they were stored. If cell 256 were skipped, comparing it with 0 would succeed, whereas EXPECT_FALSE(table[256].isEmpty()) fails. For a stored 0 both checks pass. Cells 1000 and 1019 are still compared with 232 and 251, now as part of the loop.

For the ignored lines I go through every cell of DisplayHeader, DisplayImage1, DisplayImage2 and WeekdayNameImage and require it to be empty. The loop is bounded by size(), because reading outside a Table also gives an empty cell and would prove nothing. A stray 65 in DisplayImage2 then fails the test, and the failure message gives both the line and the cell. The decoder is documented to write nothing for such lines, so only the tests have to change.

@@ -80,9 +80,12 @@
         // Both second characters of a block address its cells ("2"/"3", "4"/"5").
         decodeDisplayLine(f.ctx, dataLine(c.offset + cell, cell % 256));
     }
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[1000], 1000 % 256);
-    EXPECT_EQ(table[1019], 1019 % 256);
+    // An empty cell compares equal to 0, so the value alone cannot show that a cell sent as 0
+    // (0, 256, 512, 768) was stored. isEmpty tells the two apart.
+    for (int cell = 0; cell <= 1019; ++cell) {
+        EXPECT_FALSE(table[cell].isEmpty()) << cell;
+        EXPECT_EQ(table[cell], cell % 256) << cell;
+    }
     // Each page line steps the page window's bar once, so 1020 lines give 1020 steps.
     EXPECT_EQ(f.pages.steps, 1020);
     EXPECT_EQ(f.view.steps, 0) << "page lines step the page window's bar";
@@ -180,8 +183,14 @@
         decodeDisplayLine(f.ctx, QString::fromLatin1(line));
         EXPECT_FALSE(f.view.touched()) << line;
         EXPECT_EQ(f.pages.steps, 0) << line;
-        EXPECT_TRUE(f.store.DisplayHeader[0].isEmpty()) << line;
-        EXPECT_TRUE(f.store.DisplayImage1[0].isEmpty()) << line;
+        // A stray value could land in any cell of any display table, so all of them are checked.
+        for (Table ModuleStore::*member : {&ModuleStore::DisplayHeader, &ModuleStore::DisplayImage1,
+                                           &ModuleStore::DisplayImage2, &ModuleStore::WeekdayNameImage}) {
+            const Table& table = f.store.*member;
+            for (int cell = 0; cell < table.size(); ++cell) {
+                EXPECT_TRUE(table[cell].isEmpty()) << line << " cell " << cell;
+            }
+        }
     }
 }
 
